The peers of the pseudo-terminal in the UART line tests do far more work than their job needs. Echo sends its answer to each byte with a separate write, and it polls without pause while no program has the port open. The failed-write test collects its 1000 bytes one at a time, and toolAt rescans its text from the start after each replacement. Make these paths cheap, so that the tests spend their time on the tool and not on the scaffolding. What the tool receives, and the pause inside an answer of several bytes, must stay as they are, and no check may become weaker.

The most expensive path here is the loop in Echo. It already reads up to 4096 bytes from the master at once, but then it walks through them and calls device.send for the answer to each byte. If a read returns 16 bytes and the fault function hands each one back unchanged, that is one read followed by 16 writes. For a dropped byte the answer is empty, and the loop still calls device.send with nothing in it. The cost is therefore proportional to the number of bytes, although the data arrives in blocks.

The same loop has a second cost that is easier to miss. On Linux, the master of a pseudo-terminal reports a hang-up while nobody has the slave open, so poll returns at once instead of waiting its 20 ms. The read then fails, count is negative, the for loop does not run, and the while loop starts again immediately. Device closes its own slave after setting it up, so the thread spins from the moment Echo exists until the tool opens the port, and again after the tool has closed it. That takes processor time from the very program under test.

The readWhile helper that the tests share already handles this situation: when a read fails, it pauses for 5 ms. I want the same pause in the Echo loop. A delay of at most about 5 ms before the first burst is noticed should be harmless, because the shortest answer timeout that the tests give the tool is 0.2 s.

For the writes, the natural remedy is to collect the answers to one read in a string and send that string once at the end. With the 16 unchanged bytes from above, the new loop performs one read and one write, and the tool gets the same 16 bytes in the same order. If every answer in a block is empty, nothing is sent at all, which is equivalent to the present write of zero bytes.

An answer of more than one byte needs care, because its first byte must go out at once and the rest 10 ms later. Collecting blindly would merge the two parts and destroy the case that the pause exists for. So when such an answer turns up, everything collected so far, including its first byte, is sent before the pause, and the remainder starts the next collection. Suppose a block holds 16 bytes and the answer to the last one has two bytes. The present code makes 17 writes with a pause before the last. The new code makes two writes, one of 16 bytes and one of a single byte, with the same pause between them.

The position passed to the fault function has to keep counting over all reads, not within one block, since a fault may strike at a fixed position counted from the start. I leave position outside the while loop and still increment it once per byte received, so each fault hits the same byte as before, however the reads happen to be divided.

The failed-write test has a similar problem on the reading side. Its peer calls readUntil with a string of row.received letters, and that helper polls and reads for every single byte. For a row that expects 1000 bytes, this means at least 1000 polls and 1000 reads. A reader that asks for all the bytes still missing needs only as many reads as the data arrives in, which is probably a handful here because the tool writes in larger pieces.

I could make readUntil itself read in blocks, but it would be wrong in general: it has to stop exactly behind its end marker, and a block read could swallow bytes that belong to a later call. It also lives in a header that other tests use. Where the number of bytes is known in advance, the difficulty disappears, because the reader never asks for more than is missing. That is why I prefer a small readCount in this file, built on a readBlock that Echo can use as well. The poll, the read and the pause after a failed read then exist in one place.

There is one trap in replacing readUntil. Because its end marker consists entirely of the letter x, it also verifies the content: a wrong byte would keep it reading until its time runs out, even though the size would then still be the same. Counting alone would lose that. I therefore compare the received text with the expected run of letters, next to the existing check of the size. This is at least as strict as before, and a damaged byte now shows up as a difference in content instead of as a long wait. The limit of half a minute stays, so a tool that sends too little still ends in a failed check and not in a hang.

The last path is toolAt, which most calls of the tool in these tests go through. After each replacement it searches from the beginning of the text again, and each replace also moves the rest of the text. Take "/dev/pts/3: a\n/dev/pts/3: b\n" with the port /dev/pts/3. Today the first search finds position 0, the second starts again at 0 and passes over "PORT: a" to the second mention, and a third scans the whole text to find nothing. A single pass that copies the stretches between the mentions yields the same "PORT: a\nPORT: b\n" and looks at each part of the original only once.

That single pass gives equal results only if a replacement cannot create a new mention. It cannot, for the reason the existing comment gives for the end of the loop: "PORT" does not contain any part of a pseudo-terminal's path that could complete one. I keep this argument in the comment, since it now justifies continuing behind the mention. Text without a mention is copied unchanged.

On the test side, the batched echo deserves a firmer check where the bytes come back unchanged. The run with --size 16 and two rounds only has the start of its output compared, so bursts that came back wrong would go unnoticed there. A full echo should leave status 0 and an empty error output, and I pin both for that run. The reader's deadline also uses std::chrono directly, so the file should include its header itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -130,12 +131,46 @@
     words.insert(words.begin() + 2, device.name);
     Outcome outcome = tool(words);
     for (std::string* text : {&outcome.out, &outcome.err}) {
-        // Searches again from the start after each replacement; "PORT" cannot contain a
-        // pseudo-terminal's path, so the loop ends.
-        for (size_t at = 0; (at = text->find(device.name)) != std::string::npos;)
-            text->replace(at, device.name.size(), "PORT");
+        // Goes through the text once and copies what is between the mentions; "PORT" cannot contain
+        // a part of a pseudo-terminal's path, so a replacement never makes a new mention.
+        std::string renamed;
+        size_t from = 0;
+        for (size_t at = text->find(device.name); at != std::string::npos; at = text->find(device.name, from)) {
+            renamed.append(*text, from, at - from).append("PORT");
+            from = at + device.name.size();
+        }
+        *text = renamed.append(*text, from);
     }
     return outcome;
+}
+
+// What the tool has sent, at most `most` bytes, taken with one read; empty if nothing comes within
+// 20 ms or if no program has the port open.
+std::string readBlock(const Device& device, size_t most)
+{
+    struct pollfd input = {device.master, POLLIN, 0};
+    if (poll(&input, 1, 20) <= 0)
+        return {};
+    std::string bytes(most, '\0');
+    const ssize_t count = read(device.master, bytes.data(), bytes.size());
+    if (count <= 0) {
+        // poll() does not wait while no program has the port open; without this pause the caller's
+        // loop would spin.
+        poll(nullptr, 0, 5);
+        return {};
+    }
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// Reads `count` bytes in blocks, for at most half a minute; never takes more than `count`.
+std::string readCount(const Device& device, size_t count)
+{
+    std::string text;
+    const auto deadline = steady_clock::now() + std::chrono::seconds{30};
+    while (text.size() < count && steady_clock::now() < deadline)
+        text += readBlock(device, count - text.size());
+    return text;
 }
 
 const std::string noUser = "in use by:      no other program\n";
@@ -382,11 +417,12 @@
         kernel.portWrites = {row.error, 0, 0};
         std::string received;
         // The peer waits for as many bytes as the row expects to arrive.
-        std::thread peer{[&] { received = readUntil(device.master, std::string(row.received, 'x')); }};
+        std::thread peer{[&] { received = readCount(device, row.received); }};
         // No line ending, so exactly 1000 bytes are written.
         const Outcome outcome = toolAt(device, {"write", std::string(1000, 'x'), "--eol", "none"});
         peer.join();
         EXPECT_EQ(row.received, received.size());
+        EXPECT_EQ(std::string(row.received, 'x'), received);
         EXPECT_EQ(row.status, outcome.status);
         EXPECT_EQ(row.err, outcome.err);
     }
@@ -455,21 +491,21 @@
         : thread{[this, &device, fault = std::move(fault)] {
               size_t position = 0;
               while (!done) {
-                  struct pollfd input = {device.master, POLLIN, 0};
-                  std::array<char, 4096> bytes{};
-                  if (poll(&input, 1, 20) <= 0)
-                      continue;
-                  const ssize_t count = read(device.master, bytes.data(), bytes.size());
-                  for (ssize_t i = 0; i < count; ++i) {
-                      const std::string answer = fault(bytes.at(static_cast<size_t>(i)), position++);
-                      // The first byte of an answer goes at once and the rest 10 ms later, so a
-                      // reply of two bytes reaches the tool in two reads.
-                      device.send(answer.substr(0, 1));
+                  // The answers to one read go back in one write, rather than in one write per byte.
+                  std::string answers;
+                  for (const char byte : readBlock(device, 4096)) {
+                      const std::string answer = fault(byte, position++);
+                      answers += answer.substr(0, 1);
                       if (answer.size() > 1) {
+                          // Everything up to the first byte of this answer goes at once and the rest
+                          // 10 ms later, so a reply of two bytes reaches the tool in two reads.
+                          device.send(answers);
                           poll(nullptr, 0, 10);
-                          device.send(answer.substr(1));
+                          answers = answer.substr(1);
                       }
                   }
+                  if (!answers.empty())
+                      device.send(answers);
               }
           }}
     {
@@ -504,6 +540,8 @@
     // With 16 bytes and two rounds the count of bursts is still 22.
     const Outcome twice = toolAt(device, {"test", "--size", "16", "--rounds", "2"});
     EXPECT_EQ("PORT: 22 bursts, ", twice.out.substr(0, 17));
+    EXPECT_EQ(0, twice.status);
+    EXPECT_EQ("", twice.err);
 }
 
 struct FaultyEcho {
